The reader of answers and stream chunks checks each unsigned number against a limit and a type name that are passed separately, and then narrows it with a cast. Nothing ties the three together, so one mismatched argument can silently truncate a count. The code that collects the choices is also written out twice. Please rework this so that the type of a field alone decides its range, its name in complaints and the type returned, and so that nested objects and lists arrive as finished records. Accepted inputs, resulting records, complaint texts and their order must stay the same.

I start with how a number gets from the text into a record today. `unsigned_number` takes a key, an inclusive `max` and a `type_name`, and it always returns `std::uint64_t`. For `index`, the caller passes `kU32` and "u32", and then applies `static_cast<std::uint32_t>` when it builds the `Choice` or the `StreamChoice`. The three token counts of the usage object follow the same pattern. One fact, that the member is 32 bits wide, is therefore written three times for each field.

The compiler checks none of these against the others. Suppose that someone adds a field and writes `unsigned_number("index", kU64, "u32")`. That compiles, the value 4294967296 passes the check, and the cast turns it into 0. The comment in `read_choice` says that the `kU32` limit makes the cast lossless, so the safety rests on a remark and on every caller following it. The current calls are all consistent, so no input is misread now. What I want to remove is the chance of a mismatch.

The second awkwardness is how the choices are collected. `each_object` hands each element to a callback, and `read_response` and `read_stream_chunk` each pass a lambda that reads one choice and pushes it into `r.choices`. The two lambdas differ only in the reader that they call. The `TRY` inside the lambda also returns from the lambda and not from the function, and this needs a comment of its own plus a separate check of the result afterwards.

Nested objects have a milder form of the same problem. `object` returns a view, so `read_choice` first obtains `message_obj` and then calls `read_message` on it. `read_stream_choice` reads the delta's two fields inline, and `read_response` reads the usage fields inline. Some nested records have a reader of their own and others do not, although the need is the same.

For numbers, I make the field's type a template parameter. `number<I>` takes the complaint's type name from `json::integer_name<I>()`, checks the range with `std::in_range<I>` and returns a `Result<I>`. The shared JSON library decodes its integers with these same two tools, so I introduce no new convention. The constraint `std::unsigned_integral` keeps signed types out, which matters because a value of kind `Kind::integer` is refused without looking at its range.

For objects and lists, I use the fact that `read_message`, `read_choice` and `read_stream_choice` already have one shape: they take a `const Object&` and return a `Result` of the record. An alias for a pointer to such a function lets `object` and `list` deduce the record type from the reader that is passed. A small static function, `record`, opens the object at an event and runs the reader on it, and both `object` and `list` go through it. The delta and the usage object then get readers of that shape too.

The JSON library also offers declared records with a generic decoder, and moving to it would shrink the code further. I decide against it. That decoder reports faults in the order in which the keys occur in the text, while this code asks for its fields in a fixed order of its own. A text with two faults could then produce a different complaint. I also leave the `TRY` macro alone, because it still does its job once the lambdas are gone.

`Object::of(...).and_then(read)` would be shorter than `record`. It needs a standard library that has the monadic members of `std::expected`, though, and nothing in the lines I am changing relies on them. An explicit check and a return cost two lines and match the surrounding style, so I take those.

The number cases have to come out exactly as before. With an `index` of 7, the present code returns a 64-bit 7 and the caller casts it, while the new code returns a `std::uint32_t` 7 directly. With 4294967296, the present code finds `e.u > max` and reports an invalid value that expects u32. In the new code `std::in_range<std::uint32_t>` is false, so control reaches the branch for integers, which builds the same complaint from the same parts.

The other two number cases are a negative number and a wrong type. An `index` of -1 has the kind `Kind::integer`; it is an invalid value today and stays one, because the second condition accepts both integer kinds. The string "1" matches neither condition and falls through to `type_error`, as it does now. The limit itself, 4294967295, is accepted on both sides: `max` is inclusive, and so is `std::in_range`. For `created`, the type `std::uint64_t` gives the name "u64", and every unsigned value that the event can hold is in range.

The order of the complaints needs the same care. A whole choice still reads `index`, then the message object with its fields, and then `finish_reason`. A stream choice still reads `index`, the delta and `finish_reason`. `read_response` still reads the head first, then the choices and then the usage fields in the order prompt, completion, total. For a chunk with the choices `[{"index":0}]`, both versions read the index and then refuse the element because `delta` is missing.

In `list`, the loop over the elements keeps its bounds and its step, so an empty array gives an empty vector and a nested value is not mistaken for an element. A failure in the second element discards the vector with the first record in it. Today that first record has already been pushed into `r.choices`, but `read_response` returns the complaint instead of `r`, so no caller can see the difference. The records own their strings, so a finished vector does not depend on the parsed document.

Some smaller things follow from this. `type_error` has to take a `std::string_view`, because that is what `integer_name` returns, and the existing string literals convert to it without any change. `kU32` and `kU64` lose their last uses and go away, and so does the include of `<limits>`. `<concepts>` and `<utility>` come in for the constraint and for `std::in_range`. The comments about the cast and about the lambda describe code that no longer exists, so they go as well.

The client, the fuzz target and the tests call only `read_response` and `read_stream_chunk`, and both signatures stay as they are. The tests should pin down an index and a token count at 4294967295 and at 4294967296, a negative one and a quoted one, each with its full complaint text. I would also like a case where the second choice is faulty, a case with empty choices, and one text with faults in both the choices and the usage, which must still report the choices first.

@@ -6,11 +6,12 @@
  * the reading. The views hold pointers, not copies: the text must outlive the document, and the
  * document the objects taken from it.
  */
+#include <concepts>
 #include <expected>
-#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -127,40 +128,57 @@
     if (doc_->event(*v).kind != Kind::string) return std::unexpected(type_error(*v, "a string"));
     return std::optional<std::string>(doc_->event(*v).text);
   }
-  // `max` is inclusive. An integer that is out of range or of the signed kind is an invalid value,
-  // while anything else is an invalid type: with the u32 limit, 4294967296 gives the first
-  // complaint and "1" the second.
-  Result<std::uint64_t> unsigned_number(const char* key, std::uint64_t max, const char* type_name) const {
+  // `I` is the type of the record's member: the range and the name in a complaint both follow from
+  // it, and the value comes back in it, so that no caller has to narrow. An integer that is out of
+  // range or of the signed kind is an invalid value, while anything else is an invalid type: for
+  // std::uint32_t, 4294967296 gives the first complaint and "1" the second.
+  template <std::unsigned_integral I>
+  Result<I> number(const char* key) const {
+    constexpr std::string_view type_name = json::integer_name<I>();
     auto v = value(key);
     if (!v) return std::unexpected(v.error());
     const Event& e = doc_->event(*v);
-    if (e.kind == Kind::unsigned_integer) {
-      if (e.u > max) return std::unexpected(json::invalid_value(found_name(e), type_name) + doc_->at(*v));
-      return e.u;
-    }
-    if (e.kind == Kind::integer) return std::unexpected(json::invalid_value(found_name(e), type_name) + doc_->at(*v));
+    if (e.kind == Kind::unsigned_integer && std::in_range<I>(e.u)) return static_cast<I>(e.u);
+    if (e.kind == Kind::unsigned_integer || e.kind == Kind::integer) {
+      return std::unexpected(json::invalid_value(found_name(e), type_name) + doc_->at(*v));
+    }
     return std::unexpected(type_error(*v, type_name));
   }
-  Result<Object> object(const char* key) const {
-    auto v = value(key);
-    if (!v) return std::unexpected(v.error());
-    return Object::of(*doc_, *v);
-  }
-  // Calls `each(element_object)` for each element of an array of objects.
-  template <class Fn>
-  Result<void> each_object(const char* key, Fn&& each) const {
+
+  // A function that makes a record of one object; `T` is deduced from the function passed.
+  template <class T>
+  using ReadFn = Result<T> (*)(const Object&);
+
+  // The record that `read` makes of the object starting at event `value`.
+  template <class T>
+  static Result<T> record(const Document& doc, std::size_t value, ReadFn<T> read) {
+    auto o = Object::of(doc, value);
+    if (!o) return std::unexpected(o.error());
+    return read(*o);
+  }
+  // The record that `read` makes of the field's object.
+  template <class T>
+  Result<T> object(const char* key, ReadFn<T> read) const {
+    auto v = value(key);
+    if (!v) return std::unexpected(v.error());
+    return record(*doc_, *v, read);
+  }
+  // The records that `read` makes of the elements of an array of objects, in the array's order.
+  template <class T>
+  Result<std::vector<T>> list(const char* key, ReadFn<T> read) const {
     auto v = value(key);
     if (!v) return std::unexpected(v.error());
     if (doc_->event(*v).kind != Kind::begin_array) return std::unexpected(type_error(*v, "a sequence"));
+    std::vector<T> records;
     // `after` jumps over a whole element, so nested values are not taken for elements. In an empty
     // array the closing event comes right after the opening one and the loop does not run.
     for (std::size_t i = *v + 1; i < doc_->close_of(*v); i = doc_->after(i)) {
-      auto o = Object::of(*doc_, i);
-      if (!o) return std::unexpected(o.error());
-      // Stops at the first failure; elements before it have already been handed to `each`.
-      if (auto r = each(*o); !r) return r;
-    }
-    return {};
+      auto r = record(*doc_, i, read);
+      // Stops at the first failure; the records made before it are dropped.
+      if (!r) return std::unexpected(r.error());
+      records.push_back(std::move(*r));
+    }
+    return records;
   }
 
  private:
@@ -181,16 +199,13 @@
     if (auto v = find(key)) return *v;
     return std::unexpected(json::missing_field(key) + doc_->at(doc_->close_of(open_)));
   }
-  std::string type_error(std::size_t found, const char* expected) const {
+  std::string type_error(std::size_t found, std::string_view expected) const {
     return json::invalid_type(found_name(doc_->event(found)), expected) + doc_->at(found);
   }
 
   const Document* doc_;
   std::size_t open_;
 };
-
-constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint64_t kU64 = std::numeric_limits<std::uint64_t>::max();
 
 // Expands to several statements, so it cannot be the body of an `if` without braces. It returns
 // from the enclosing function or lambda, whose error type must accept a string.
@@ -209,30 +224,39 @@
 }
 
 Result<Choice> read_choice(const Object& o) {
-  // The kU32 limit makes the narrowing cast below lossless.
-  TRY(index, o.unsigned_number("index", kU32, "u32"));
-  TRY(message_obj, o.object("message"));
-  TRY(message, read_message(message_obj));
+  TRY(index, o.number<std::uint32_t>("index"));
+  TRY(message, o.object("message", read_message));
   TRY(finish, o.text("finish_reason"));
-  return Choice{static_cast<std::uint32_t>(index), std::move(message), std::move(finish)};
+  return Choice{index, std::move(message), std::move(finish)};
+}
+
+Result<Usage> read_usage(const Object& o) {
+  TRY(prompt, o.number<std::uint32_t>("prompt_tokens"));
+  TRY(completion, o.number<std::uint32_t>("completion_tokens"));
+  TRY(total, o.number<std::uint32_t>("total_tokens"));
+  return Usage{prompt, completion, total};
+}
+
+Result<Delta> read_delta(const Object& o) {
+  TRY(role, o.optional_text("role"));
+  TRY(content, o.optional_text("content"));
+  return Delta{std::move(role), std::move(content)};
 }
 
 // Unlike in a whole answer, `finish_reason` may be null or absent, and so may both fields of the
 // delta; the delta object itself is required.
 Result<StreamChoice> read_stream_choice(const Object& o) {
-  TRY(index, o.unsigned_number("index", kU32, "u32"));
-  TRY(delta_obj, o.object("delta"));
-  TRY(role, delta_obj.optional_text("role"));
-  TRY(content, delta_obj.optional_text("content"));
+  TRY(index, o.number<std::uint32_t>("index"));
+  TRY(delta, o.object("delta", read_delta));
   TRY(finish, o.optional_text("finish_reason"));
-  return StreamChoice{static_cast<std::uint32_t>(index), Delta{std::move(role), std::move(content)}, std::move(finish)};
+  return StreamChoice{index, std::move(delta), std::move(finish)};
 }
 
 template <class Record>
 Result<void> read_head(const Object& o, Record& r) {
   TRY(id, o.text("id"));
   TRY(object, o.text("object"));
-  TRY(created, o.unsigned_number("created", kU64, "u64"));
+  TRY(created, o.number<std::uint64_t>("created"));
   TRY(model, o.text("model"));
   // Assigned after all four reads succeeded, so a failure leaves the record untouched.
   r.id = std::move(id);
@@ -249,20 +273,10 @@
   TRY(o, Object::of(doc, 0));
   ChatCompletionResponse r;
   if (auto h = read_head(o, r); !h) return std::unexpected(h.error());
-  // TRY inside the lambda leaves the lambda only; `each_object` passes the complaint on, and the
-  // check below returns it.
-  auto choices = o.each_object("choices", [&](const Object& c) -> Result<void> {
-    TRY(choice, read_choice(c));
-    r.choices.push_back(std::move(choice));
-    return {};
-  });
-  if (!choices) return std::unexpected(choices.error());
-  TRY(usage, o.object("usage"));
-  TRY(prompt, usage.unsigned_number("prompt_tokens", kU32, "u32"));
-  TRY(completion, usage.unsigned_number("completion_tokens", kU32, "u32"));
-  TRY(total, usage.unsigned_number("total_tokens", kU32, "u32"));
-  r.usage = {static_cast<std::uint32_t>(prompt), static_cast<std::uint32_t>(completion),
-             static_cast<std::uint32_t>(total)};
+  TRY(choices, o.list("choices", read_choice));
+  TRY(usage, o.object("usage", read_usage));
+  r.choices = std::move(choices);
+  r.usage = usage;
   return r;
 }
 
@@ -273,12 +287,8 @@
   TRY(o, Object::of(doc, 0));
   StreamChunk r;
   if (auto h = read_head(o, r); !h) return std::unexpected(h.error());
-  auto choices = o.each_object("choices", [&](const Object& c) -> Result<void> {
-    TRY(choice, read_stream_choice(c));
-    r.choices.push_back(std::move(choice));
-    return {};
-  });
-  if (!choices) return std::unexpected(choices.error());
+  TRY(choices, o.list("choices", read_stream_choice));
+  r.choices = std::move(choices);
   return r;
 }
 
